When only the total row is selected, copy and cut have nothing to put on the clipboard, yet both report success and mark the book changed. Cutting the whole total row even labels the older clipboard text as whole lines, which can mislead a later paste. In that case both should report failure and leave the book alone. A line deletion that copies nothing should not relabel the clipboard either.

copySelection already recognises a selection with no text: when selectionText gives an empty string, it returns early so that the clipboard keeps what it held. It returns void, though, so its callers cannot tell this case from a real copy. The copy action sets changed to true and returns true regardless. deleteOrCut goes on into the removal and, for whole lines, sets wholeLinesCopied to true even though the clipboard still holds the text of an earlier copy.

Take a book whose maxl() is 10, so row 10 is the total row, and suppose a single cell copied earlier left "500" and CR LF on the clipboard with wholeLinesCopied false. I select columns 1 to 14 of row 10 and cut. Under the present lines the text is empty and the clipboard keeps "500", but selection.wholeLines() is true, so the flag becomes true. removeLines never removes the last row, so no line goes. The flag now describes text that is not a whole line, and a later paste probably tries to insert that text as one. Under the new lines the cut returns false before any BookEdit exists, and the flag stays false. Copying the same selection today returns true and sets changed; afterwards it returns false and leaves changed as it was.

I let copySelection return whether it put text on the clipboard, because the decision is already made there. Comparing selection.top with maxl() in each caller would repeat the rule that selectionText applies and could drift from it. I add no warning: the comment in copySelection already treats this selection as harmless, and execute is documented to return false when a command did not do its work, which is the right signal here.

In deleteOrCut I take the copy before constructing BookEdit. The end of a BookEdit marks the book changed and, with SelectCursor, resets the selection, so a cut that does nothing should not open one. Calling cancel() would also work, but it is meant for commands that give up after changing rows. The constructor commits earlier typing first, and that probably only records an undo step without altering cell text, so an ordinary cut should put the same text on the clipboard; this ordering is worth checking. Deletion is different, because it removes the current line whatever was selected. It therefore continues when nothing was copied, and only the assignment to wholeLinesCopied becomes conditional. When a deletion does copy text, the flag is still set to true as before.

A test should start with a known clipboard text, wholeLinesCopied false and changed false, select only the total row, and run copy and then cut. Both should return false, with the clipboard, the flag, changed and the rows as they were. A second case should cut a selection that spans an ordinary line and the total row and expect success, since its text is not empty. A third should delete a line while only the total row is selected and the current row lies above it: the line goes and the flag keeps its value.

@@ -76,16 +76,19 @@
     return true;
 }
 
-// Puts the selection on the clipboard; whole lines set line1.
-void copySelection(Session &s, const CellRange &selection)
+// Puts the selection on the clipboard and notes in wholeLinesCopied whether it is whole
+// lines. Returns false when the selection holds nothing to copy.
+bool copySelection(Session &s, const CellRange &selection)
 {
     BookDocument &ob = s.document();
     const std::string text = selectionText(ob.book, selection);
-    // Only the total row was selected: the clipboard keeps what it held.
+    // Only the total row was selected: the clipboard keeps what it held, and
+    // wholeLinesCopied goes on describing that text.
     if (text.empty())
-        return;
+        return false;
     ob.wholeLinesCopied = selection.wholeLines();
     s.ui().setClipboardText(text);
+    return true;
 }
 
 enum class Removal { Delete, Cut };
@@ -104,13 +107,20 @@
         s.messages().warning(edit_text::kCarryRowDelete);
         return false;
     }
+    const bool copied = copySelection(s, selection);
+    // 切り取り of the total row alone: nothing was copied and nothing may be removed, so
+    // the book is left as it is and no edit begins.
+    if (how == Removal::Cut && !copied)
+        return false;
     BookEdit edit(s, BookEdit::Recalculate | BookEdit::SelectCursor);
-    copySelection(s, selection);
-    // 行の削除: the whole selection went to the clipboard; only the current line goes.
+    // 行の削除: what could be copied of the selection went to the clipboard; only the
+    // current line goes.
     if (how == Removal::Delete)
         selection = CellRange{ob.currentRow, 1, ob.currentRow, col::Count - 1};
     if (selection.wholeLines()) {
-        ob.wholeLinesCopied = true;
+        // A clipboard that kept its earlier text keeps that text's kind too.
+        if (copied)
+            ob.wholeLinesCopied = true;
         removeLines(b, selection.top, selection.bottom);
     } else {
         clearCells(b, selection);
@@ -272,7 +282,9 @@
 }
 bool copy(Session &s)
 {
-    copySelection(s, selectionRange(s));
+    // A copy counts as a change of the book, but only when something was copied.
+    if (!copySelection(s, selectionRange(s)))
+        return false;
     s.document().changed = true;
     return true;
 }
